The two range-end fields of the "Liste Sınırlama" window are awkward without a mouse. The record list opens from them only by double-click, moving to the neighbouring person means knowing that person's number, and while a number is being typed the name beside it still belongs to the old one. Let the clerk open the record list with F4 or Alt+Down, move through the listed persons with the arrow, page and Ctrl+Home/End keys, and see the name follow the typing. Escape should first take back a half-typed number, and a tooltip should explain the keys.

The two range-end edits, m_ilk and m_son, report their events to the dialog's eventFilter. For a key press, that filter handles just Return and Enter: it commits the text through rangeTyped, selects it and returns true. Any other key leaves the switch and takes its normal course. The double-click case beside it calls openRecordList, so a clerk who keeps both hands on the keyboard has no way from the field to the record list.

The second weakness is the name field. It is filled by showFields, which draws the number and the name from the logic. Between the first typed digit and the commit, the number on the screen is new while the name is still that of the previous person. This is the moment when the clerk wants to know whether the number is the right one, and the window gives a misleading answer.

The logic already offers what I need. Rows() gives the rows of the statement in list order, and each TKayitSecItem has its KayitNo and AdiSoyadi(). SetRangeText accepts a number as text and leaves the marks as they are. The work can therefore stay in the window, and the logic needs no new command.

For stepping, I move by position in Rows() and do not add one to the number. The list can be sorted by something other than the number, and numbers can have gaps. If the rows carry the numbers 8, 3 and 12 in that order and the first range end is 8, Down does nothing today. With the new handling, the current row is 0, the step is 1 and the target is row 1, so the field takes 3. A second Down gives 12, and a third one stays there because the target is bounded by the last row.

The step itself is a small function of the key. Up and Down give -1 and 1, and Page Up and Page Down give -10 and 10. Ctrl+Home and Ctrl+End give minus and plus the row count, which the bounding turns into the first and the last row. Zero means that the key is not a step key, and then the rows are not searched at all. Plain Home and End are left to the line edit, because the clerk needs them to move the caret within the number.

The starting row needs a rule for half-typed text. If the text is a number that belongs to a row, I start from that row, since it is what the clerk sees. Otherwise I start from the range end the logic holds. If that number is not among the rows either, which can probably happen when the record list's name filters narrow the statement, I start from the first row for the first range end and the last row for the last one. This mirrors what SetRangeText does with an unknown number.

The new number goes into the edit and then through rangeTyped, exactly as if it had been typed and confirmed. PickRangeEnd is the other candidate, but it is meant for a person picked in the record list, and I would have to check whether it treats the marks differently. Going through rangeTyped keeps one path for everything done in the field, including the redraw from what the logic kept.

There is one case where I do not call the logic. Up on the first row leads to the same number that is already held, and sending it again could mark something as changed for no reason. In that case I just redraw the fields, which also clears any half-typed text, and select the number. The key is still consumed, so behaviour at the ends of the list is quiet.

For the record list I accept F4 and also Alt+Down, the combination that opens a combo box. The modifiers must match exactly, because Alt+F4 has to keep closing the window where the platform uses it that way. I drop the keypad flag before comparing, since some platforms and the numeric pad set it on arrow keys. Both keys call openRecordList just as the double-click does, so the list opens at the typed number, or at 0 when the text is not a number.

The parsing in openRecordList, a trimmed toInt with an ok flag, is now needed in three places. I move it into a helper returning an optional number, and openRecordList asks it for the value or 0. The result is the same as before: " 125 " still opens the list at 125, and empty text still opens it at 0.

The name preview hangs on textEdited, not on textChanged. textEdited fires for the user's own changes and not for setText, so showFields cannot trigger it and the names it draws from the logic are not overwritten. Suppose the rows again carry 8, 3 and 12, the field shows 8 and the clerk types 12 over it. Today the name of person 8 stays beside both "1" and "12". With the preview, "1" matches no row and the name goes blank, and "12" shows the name of person 12. Nothing is sent to the logic until the field is committed.

Once the name can follow uncommitted text, the clerk needs a way to take that text back. At present Escape in the field goes on to the dialog, and QDialog treats it as cancel, so the whole selection is lost over one mistyped digit. I let Escape redraw the fields when the edit is modified. setText resets the modified flag, so a second Escape finds an unmodified field and cancels the window as usual, and leaving the field afterwards sends nothing.

Without some hint nobody would find these keys, so each range field gets a tooltip that lists them in Turkish. The page size in it comes from the same constant the step uses, so the text cannot drift from the behaviour. All of this fits in file-local helpers and the existing member functions, which means the class declaration keeps its shape for the code that already builds and drives the window.

Tests should load a list whose order differs from the number order and check that Down and Up follow the rows, that both ends hold, and that Ctrl+End reaches the last row. They should type a known and an unknown number and look at the name before and after the commit, with Secim unchanged until then. For Escape, the first press on modified text must keep the window open with the old number back, and the second must reject. F4 and Alt+Down must each create the record list, while Alt+F4 must not.

@@ -6,6 +6,10 @@
  * reloadFollowers() redraws the range fields, the companion list's model and, once it exists, the
  * record list. Prepare() must run before the window shows. tamam() commits any typed range ends,
  * asks the logic to confirm, and accepts only on success.
+ *
+ * The range fields can be worked without the mouse. F4 or Alt+Down opens the record list, the
+ * arrow, page and Ctrl+Home/End keys step through the listed persons, and Escape takes back a
+ * number that was typed but not committed. While a number is typed, the name beside it follows.
  */
 #include "records/ui/fListeSor.h"
 
@@ -39,6 +43,84 @@
 };
 
 QString numberText(qint32 no) { return QString::number(no); }
+
+// How many persons Page Up and Page Down pass over in a range field.
+constexpr int kPageRows = 10;
+
+// The number in a range field. The text is trimmed first, so " 125 " gives 125. Empty or
+// non-numeric text gives no value.
+std::optional<qint32> typedNumber(const QLineEdit *edit) {
+    bool ok = false;
+    const qint32 no = edit->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return no;
+}
+
+// The range end the logic holds now: 1 for the first, 2 for the last.
+qint32 rangeEnd(const TListeSorLogic &logic, int which) {
+    return which == 1 ? logic.Secim.IlkKayitNo : logic.Secim.SonKayitNo;
+}
+
+// The position of a person in the list, or -1 when the number is not listed.
+int rowOf(const QList<TKayitSecItem> &rows, qint32 no) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).KayitNo == no) return i;
+    }
+    return -1;
+}
+
+// The modifiers held with a key. The keypad flag is dropped, because the numeric pad and some
+// platforms set it on the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 and Alt+Down, the keys that also open a combo box. The modifiers must match exactly, so that
+// Alt+F4 still reaches the window.
+bool opensRecordList(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// How many rows a key moves a range end in a list of `count` rows; 0 for a key that does not step.
+// Ctrl+Home and Ctrl+End move by the whole list, and the caller stops at its ends. Plain Home and
+// End stay with the edit, where they move the caret.
+int stepOf(const QKeyEvent &key, int count) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return -count;
+        if (key.key() == Qt::Key_End) return count;
+        return 0;
+    }
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+    }
+}
+
+// The person a step key leads to from the text of a range field; no value for any other key or an
+// empty list. The step goes by list order, not by number, and stops at the first and last row.
+std::optional<qint32> steppedNumber(const TListeSorLogic &logic, int which, const QLineEdit *edit,
+                                    const QKeyEvent &key) {
+    const QList<TKayitSecItem> &rows = logic.Rows();
+    const int count = static_cast<int>(rows.size());
+    const int step = stepOf(key, count);
+    if (count == 0 || step == 0) return std::nullopt;
+    // The typed number counts when it is listed, then the range end in the logic. When neither is
+    // listed, the step starts from the row that an unknown number takes.
+    const qint32 held = rangeEnd(logic, which);
+    int from = rowOf(rows, typedNumber(edit).value_or(held));
+    if (from < 0) from = rowOf(rows, held);
+    if (from < 0) from = which == 1 ? 0 : count - 1;
+    return rows.at(qBound(0, from + step, count - 1)).KayitNo;
+}
 
 // Setting the visible count to the number of items lets the drop-down show every entry without a
 // scroll bar.
@@ -85,14 +167,20 @@
         return l;
     };
     // Builds a range-end edit. It holds at most ten characters and is wide enough for eight digits
-    // plus a margin. The dialog filters its events, so eventFilter sees its focus changes, Enter
-    // presses and double-clicks.
+    // plus a margin. The dialog filters its events, so eventFilter sees its focus changes, key
+    // presses and double-clicks. The tooltip tells the clerk which keys work there.
     auto numberEdit = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setAlignment(Qt::AlignRight);
         e->setMaxLength(10);
         e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 14);
+        e->setToolTip(QStringLiteral("Yukarı / Aşağı: önceki / sonraki kayıt\n"
+                                     "Page Up / Page Down: %1 kayıt geri / ileri\n"
+                                     "Ctrl+Home / Ctrl+End: listenin ilk / son kaydı\n"
+                                     "F4, Alt+Aşağı veya çift tıklama: kayıt listesi\n"
+                                     "Esc: yazılan numarayı geri al")
+                          .arg(kPageRows));
         e->installEventFilter(this);
         return e;
     };
@@ -114,6 +202,21 @@
     m_son = numberEdit("EditSonKayit");
     m_ilkAdi = nameEdit("IlkAdi");
     m_sonAdi = nameEdit("SonAdi");
+
+    // While a number is typed, the name beside it is that of the typed person, or empty when the
+    // number is not listed. Only the display follows; the logic gets the number on commit.
+    // textEdited does not fire for setText, so showFields is not disturbed.
+    const auto followTyping = [this](QLineEdit *edit, QLineEdit *name) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, name] {
+            const QList<TKayitSecItem> &rows = m_logic.Rows();
+            const std::optional<qint32> no = typedNumber(edit);
+            const int row = no ? rowOf(rows, *no) : -1;
+            name->setText(row < 0 ? QString() : rows.at(row).AdiSoyadi());
+            name->setCursorPosition(0);
+        });
+    };
+    followTyping(m_ilk, m_ilkAdi);
+    followTyping(m_son, m_sonAdi);
 
     m_islem = new QComboBox(this);
     m_islem->setObjectName(QStringLiteral("ComboBordroTuru"));
@@ -313,6 +416,8 @@
 }
 
 // Moving the cursor to position 0 makes a long name show from its beginning instead of its end.
+// setText also clears the modified flag of the range fields, so text that was not committed is
+// gone after this; Escape relies on that.
 void TListeSor::showFields() {
     m_ilk->setText(numberText(m_logic.Secim.IlkKayitNo));
     m_son->setText(numberText(m_logic.Secim.SonKayitNo));
@@ -332,6 +437,7 @@
 
 // which is 1 for the first range end and 2 for the last. The fields are redrawn from the logic
 // afterwards, so they show what the logic kept, which may differ from the text that was typed.
+// The step keys write their number into the field and come through here as well.
 void TListeSor::rangeTyped(int which) {
     QLineEdit *edit = which == 1 ? m_ilk : m_son;
     m_logic.EditOrder = which;
@@ -339,16 +445,15 @@
     showFields();
 }
 
+// Reached by double-click, F4 and Alt+Down in a range field.
 // EditOrder and ListeDegisti are set before the list opens. The record list is created on first
 // use and kept afterwards; its OnPick callback hands the chosen number to the logic and redraws
 // the fields.
 void TListeSor::openRecordList(int which) {
     m_logic.EditOrder = which;
     m_logic.ListeDegisti = true;
-    bool ok = false;
-    // The text is trimmed first, so " 125 " gives 125. Empty or non-numeric text fails, and the
-    // list then opens at 0.
-    const qint32 no = (which == 1 ? m_ilk : m_son)->text().trimmed().toInt(&ok);
+    // With empty or non-numeric text the list opens at 0.
+    const qint32 no = typedNumber(which == 1 ? m_ilk : m_son).value_or(0);
     if (!m_kayitListesi) {
         m_kayitListesi = new TListeSorKayitListesi(m_logic, this);
         m_kayitListesi->OnPick = [this](qint32 kayitNo) {
@@ -356,7 +461,7 @@
             showFields();
         };
     }
-    m_kayitListesi->Ac(ok ? no : 0);
+    m_kayitListesi->Ac(no);
 }
 
 bool TListeSor::eventFilter(QObject *watched, QEvent *event) {
@@ -372,11 +477,34 @@
             if (edit->isModified()) rangeTyped(which);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
             // Enter commits the text and selects it so the next typing replaces it. Returning true
             // keeps the key away from the dialog's own handling.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
                 rangeTyped(which);
+                edit->selectAll();
+                return true;
+            }
+            // The first Escape takes back what was typed. The field is unmodified after that, so
+            // the next one goes on to the dialog and cancels it.
+            if (key.key() == Qt::Key_Escape && edit->isModified()) {
+                showFields();
+                edit->selectAll();
+                return true;
+            }
+            if (opensRecordList(key)) {
+                openRecordList(which);
+                return true;
+            }
+            if (const std::optional<qint32> no = steppedNumber(m_logic, which, edit, key)) {
+                // A step that ends on the person already held, as at either end of the list, does
+                // not touch the logic; it only clears text that was not committed.
+                if (*no != rangeEnd(m_logic, which)) {
+                    edit->setText(numberText(*no));
+                    rangeTyped(which);
+                } else {
+                    showFields();
+                }
                 edit->selectAll();
                 return true;
             }
